`BoxDesk::ask()` keeps its count of waiting calls by hand: `m_waiting` goes up in one place and comes down in two, and a separate flag decides which of the two applies. A later change to `ask()` can easily miss one of them and leave the count wrong. The count should be released in one place, exactly once per accepted call, with the same answers and timing for callers.

`ask()` increments `m_waiting` under the lock once it has seen that the desk is open. The count then has to come down exactly once, but there are two moments for that. If the work begins, the lambda decrements before it calls `work()`. If the work is lost, the lambda never runs, and `ask()` decrements after `executeInThread` has returned. The local `begun` exists only to tell these two cases apart. The rule "once per accepted call" is therefore spread over an increment, two decrements and a flag, and a reader has to combine all four to see that it holds.

What is really being described is a lifetime: a call counts from its acceptance until its work begins, or until `ask()` returns if the work never begins. I express that with a small class, `CountedCall`, which increments in its constructor and decrements in its destructor. `ask()` holds it in a `std::optional` declared outside the lock's block. It is filled under the lock, at the point where the increment stands today, and the lambda resets it before calling `work()`. Resetting empties the optional, so its own destruction afterwards does nothing, and the flag has no purpose any more. A plain guard for the whole function would be simpler, but wrong: the call would then still count while its message box is on screen. `close()` probably waits for this count to reach zero, so the early release has to stay.

Take an open desk with `m_waiting` at 0. When the work begins, the present lines go to 1, set `begun`, return to 0 and then call `work()`. The new lines go to 1, return to 0 through `reset()` and then call `work()`. When the work is lost, the present lines stay at 1 until the `if (!begun)` check brings them to 0. The new lines stay at 1 until the optional is destroyed as `ask()` returns. On a closed desk both return an empty answer with the count still at 0, because the optional has not been filled.

The optional belongs to the calling thread but is reset on the receiver's thread. That is no new risk, since `begun` is shared in the same way today: the caller is blocked in `executeInThread` while the lambda runs, and the hand-over goes through a mutex. In the lost case the decrement comes slightly later than now, after the return value has been formed, which a caller cannot notice. An exception thrown while the work is being posted would now release the count as well, whereas today it would skip the final check. `CountedCall` must not be copied or moved, because a second object would decrement a second time.

A test should pin down three cases: an answer that comes back from work that ran, an empty answer from a closed desk, and an empty answer for a call that was posted and then lost when the desk closes. In the last case `close()` also has to return, which it probably does only if the count is back at zero.

@@ -26,6 +26,22 @@
 
 Q_COREAPP_STARTUP_FUNCTION(openDeskOfApplication)
 
+/// Adds one call to a count for as long as it exists.
+class CountedCall
+{
+public:
+    explicit CountedCall(std::atomic<int> &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~CountedCall() { --m_count; }
+    Q_DISABLE_COPY_MOVE(CountedCall)
+
+private:
+    std::atomic<int> &m_count;
+};
+
 } // namespace
 
 BoxDesk &BoxDesk::instance()
@@ -37,20 +53,18 @@
 
 BoxDesk::Answer BoxDesk::ask(const std::function<Answer()> &work)
 {
+    // Counted until the work begins, or until this function returns when the work is lost.
+    std::optional<CountedCall> waiting;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_open)
             return {};
-        ++m_waiting;
+        waiting.emplace(m_waiting);
     }
-    bool begun = false;
     const auto answer = AsyncUtils::executeInThread<Answer>(m_receiver.get(), [&] {
-        begun = true;
-        --m_waiting;
+        waiting.reset();
         return work();
     });
-    if (!begun)
-        --m_waiting;
     return platform::valueOr(answer, Answer());
 }
 
